A run started without --seed draws its random numbers from a seed nobody ever sees, so a failure or an odd moment in such a run cannot be replayed with the same random numbers. The start of an unseeded run should report the seed it uses, at info level, in a form that can be passed back through --seed. Runs given a seed should behave as they do now.

When `o.seed` is set, the start passes it to `math::Random::Seed`. Otherwise it calls `math::Random::SeedFromClock()`, which returns nothing to this code, so the value behind the run's random numbers is lost immediately. A player or developer who sees something strange in an unseeded run has no number to hand to `--seed`. The option for repeating a run exists, but it only helps someone who decided to use it beforehand.

I want the seed to be chosen here, where it can be both used and reported. `SeedFromClock` is declared as returning void, and I cannot change `math::Random` for this, so calling it and asking for the value afterwards is not possible. Instead, `ClockSeed` derives a number from `std::chrono::system_clock`, and `SeedRun` passes it to the same `math::Random::Seed` that an explicit seed goes through. This matters for correctness: the reported number reaches the random source by the same route when it comes back from the command line. I prefer the clock to `std::random_device`, because the latter may throw, and a start should not gain a new way to fail over this.

The chosen seed is 32 bits wide although `Options::seed` holds a `uint64_t`. That keeps it short enough to copy by hand and probably well inside whatever range the option parser accepts. The upper half of the tick count is folded into the lower half with an exclusive or. For example, a tick count of 12884901898 is 3 times 2^32 plus 10, so its halves are 3 and 10 and the seed is 9. Under the present lines such a start leaves no trace of its seed. Under the new lines it calls `Seed(9)` and logs "Random seed 9; --seed 9 draws the same random numbers." With `--seed 42`, both the present and the new lines call `Seed(42)`, and the new ones log nothing extra, since the caller already knows the number.

The message promises the same random numbers, not an identical run. Interactive play in a window runs on the real clock with live input, so the seed alone cannot reproduce it. A run on the simulated clock with the same script and options should repeat fully. The line is written at info level, so a stricter log level hides it. The seed is set before the settings, journals and preferences are opened, as now, so the line also appears ahead of an error from any of those.

A test should capture the log of an unseeded headless run, read the number from the line, and check that a second run given that number draws the same values from `math::Random`. Another should check that a run with an explicit seed does not log the line. Any existing test that compares the complete log of an unseeded run still has to be checked, because it would now see one more info line.

@@ -1,5 +1,7 @@
 #include "engine/app/Application.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <type_traits>
@@ -123,6 +125,26 @@
 }
 
 namespace {
+// A seed from the system clock, for a run that was given none. 32 bits are enough to tell runs
+// apart and short enough to copy into --seed by hand.
+std::uint32_t ClockSeed() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ticks = static_cast<std::uint64_t>(now.count());
+    return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
+}
+
+// Seeds the global random source: with --seed when given, else with a clock seed that is said in
+// the log, so that the run's random numbers can be had again.
+void SeedRun(const Options& o) {
+    if (o.seed) {
+        math::Random::Seed(*o.seed);
+        return;
+    }
+    const std::uint32_t seed = ClockSeed();
+    math::Random::Seed(seed);
+    log::Info("Random seed {}; --seed {} draws the same random numbers.", seed, seed);
+}
+
 // The window of a run, or nullptr for a headless one (asked for, or no display), said in the log.
 std::unique_ptr<Frontend> OpenWindow(const Options& o, const FrontendFactory& openWindow,
                                      std::string& reason) {
@@ -185,10 +207,7 @@
             Screen::SetSize(o.screenWidth, o.screenHeight);
             Screen::SetDpi(o.dpi);
         }
-        if (o.seed)
-            math::Random::Seed(*o.seed);
-        else
-            math::Random::SeedFromClock();
+        SeedRun(o);
         services::Settings::SetCurrent(services::Settings::LoadForRun(dataDir, o.settingsFile));
         device::Culture::SetCurrent(device::Culture::FromName(services::Settings::Current().culture));
         services::Services::SetDataDir(dataDir);
